The checks in the Check form tests that look for text in the log, in a finding or in the marked row each spell out the search and its comparison with `npos` or 0. A failure therefore reports two numbers, and the text itself appears only where the test remembers to stream it. Three of the log checks do not. Going to a finding and looking at the row it marks is repeated in the same way. I want this duplication gone, and every such failure should show both the text searched and the text expected. What the tests verify must stay the same.

The tests ask the same two questions again and again: does this text contain that piece, and does this text start with that piece. The first is written as `EXPECT_NE(x.find(...), std::string::npos)` and the second as `EXPECT_EQ(x.rfind(..., 0), 0u)`. The reader has to decode the position arithmetic each time to see that nothing more than containment or a prefix is meant.

The form also makes poor failure messages. Both macros compare positions, so on failure they print positions, and the useful text has to be streamed by hand. Most checks do that, with `<< d.log()` or `<< marked_row(d)`. The check for the "Checking %08X as a cdecl call" line, the one for "Adopted from the check: traced from 01h places" and the one for "as a stdcall call" do not, so a failure there says nothing about what the log held.

A concrete case is the stdcall check. Suppose the log held "as a cdecl call" instead of "as a stdcall call". Under the present line, `find` returns `npos`, and the message is that `npos` was expected to differ from `npos`, which is the same huge number twice. With a helper `holds_text`, the message reads `no "as a stdcall call" in: ` followed by the whole log, and the wrong convention is there to read. When the log does hold the text, both forms pass.

gtest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with its explanation and works inside `EXPECT_TRUE`. I write `holds_text` and `begins_with` as functions returning it. A plain `bool` helper would shorten the lines too, but it would print only "false" and leave the streaming to each caller, which is the part that gets forgotten. A macro would work but adds nothing here. The gmock string matchers would be another way, but this file includes only `gtest/gtest.h`, and I do not want a further library dependency for two small predicates. The type needs the leading `::`, because inside `zentrik` the plain name `testing` means the project's own test support namespace.

The second repetition is going to a finding. Three times the first test asserts `go_to_finding` and then searches `marked_row(d)`, twice for "JMP" and once for the MOV instruction. These two steps form one statement: this finding leads to a row that reads like this. I put them into `goes_to`, which calls `go_to_finding`, reads the row with the same `listing_row_text` expression that `marked_row` uses, and passes it to `holds_text`. After that `marked_row` has no other user in the file, so its body moves into `goes_to` and the separate function goes away.

The two ways in which `goes_to` can fail have to stay distinguishable. When `go_to_finding` returns false, looking at the marked row would only mislead, since it could be the row of an earlier finding. `goes_to` therefore stops there and reports that the finding led nowhere, together with the log, because `go_to_finding` says in the log when no line of the listing holds the address. When the navigation works but the row is the wrong one, the message shows the row and the piece that was expected in it.

One difference in control flow needs a decision. Today a false `go_to_finding` is an `ASSERT_TRUE` and ends the test, while a wrong row is an `EXPECT_NE` and lets it continue. Once both are one call, one macro has to serve for both. I choose `EXPECT_TRUE`: the lines after each navigation do not depend on its success, so carrying on is safe and can report more than one problem in a run. The test still fails in either case. The other assertions, such as `ASSERT_EQ(outcome.findings.size(), 3u)`, protect the indexing that follows and stay as they are.

For the prefix check I keep `rfind(start, 0) == 0` inside `begins_with`, so the condition is literally the present one. For a finding whose text is "Read 4 bytes", the search for "Read " gives 0 and passes before and after. For "A Read", the search limited to position 0 gives `npos` and fails both ways. The failure now names the prefix that was wanted as well as the text, where today the text is streamed beside the two compared numbers.

The expected strings need care, because they are the substance of these tests. The CR LF in the "Checking" line, the run of blanks between MOV and EAX, and the escaped quotes around "a guest" must carry over character for character. The helpers take `const std::string&`, so the results of `string_format`, the literals and the `const char*` member `row.says` all bind without explicit conversions at the call sites.

No new test case is needed, since the subject is how the existing ones express themselves. What they pin down remains the three findings with their prefixes, the jump row for the untraced case before Adopt and the MOV row after it, and the log lines for conventions, import results and refused values. Only code local to this test file changes, so nothing outside it has to follow.

@@ -20,9 +20,26 @@
   return symbol_address(exe, name).value_or(0);
 }
 
-/// The instruction row the dialog marked, as the listing's text shows it.
-std::string marked_row(testing::Dialog& d) {
-  return listing_row_text(d.app, d.app.view.marked_row).value_or("");
+/// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+/// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+/// Goes to `finding`: whether the dialog then marks an instruction row whose text, as the listing
+/// shows it, holds `part`.
+::testing::AssertionResult goes_to(testing::Dialog& d, const CheckFinding& finding,
+                                   const std::string& part) {
+  if (!go_to_finding(d.app, finding)) {
+    return ::testing::AssertionFailure() << "the finding led nowhere; the log: " << d.log();
+  }
+  return holds_text(listing_row_text(d.app, d.app.view.marked_row).value_or(""), part);
 }
 
 TEST(CheckForm, ListsWhatTheRunFoundAndGoesToIt) {
@@ -39,32 +56,27 @@
   CheckOutcome outcome = run_check_form(d.app, values);
   ASSERT_TRUE(outcome.ran);
   EXPECT_TRUE(outcome.lacking);
-  EXPECT_NE(d.log().find(string_format("Checking %08X as a cdecl call (int:3).\r\n", start)),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(d.log(),
+                         string_format("Checking %08X as a cdecl call (int:3).\r\n", start)));
   // The case run untraced, the third entry read before the jump (its reference unprocessed), and
   // the fourth entry read by the jump.
   ASSERT_EQ(outcome.findings.size(), 3u);
   const CheckFinding& untraced = outcome.findings[0];
-  EXPECT_EQ(untraced.text.rfind(string_format("Untraced %08X, table from ", case3), 0), 0u)
-      << untraced.text;
+  EXPECT_TRUE(begins_with(untraced.text, string_format("Untraced %08X, table from ", case3)));
   EXPECT_EQ(untraced.address, case3);
-  EXPECT_EQ(outcome.findings[1].text.rfind("Read ", 0), 0u) << outcome.findings[1].text;
-  EXPECT_EQ(outcome.findings[2].text.rfind("Read ", 0), 0u) << outcome.findings[2].text;
+  EXPECT_TRUE(begins_with(outcome.findings[1].text, "Read "));
+  EXPECT_TRUE(begins_with(outcome.findings[2].text, "Read "));
 
   // The case is no line yet: the switch's jump is shown.
-  ASSERT_TRUE(go_to_finding(d.app, untraced));
-  EXPECT_NE(marked_row(d).find("JMP"), std::string::npos) << marked_row(d);
-  ASSERT_TRUE(go_to_finding(d.app, outcome.findings[2]));
-  EXPECT_NE(marked_row(d).find("JMP"), std::string::npos) << marked_row(d);
+  EXPECT_TRUE(goes_to(d, untraced, "JMP"));
+  EXPECT_TRUE(goes_to(d, outcome.findings[2], "JMP"));
 
   // Adopt widens the table and traces the case; the finding then goes to it.
   values.adopt = true;
   outcome = run_check_form(d.app, values);
   ASSERT_TRUE(outcome.ran);
-  EXPECT_NE(d.log().find("Adopted from the check: traced from 01h places"), std::string::npos);
-  ASSERT_TRUE(go_to_finding(d.app, outcome.findings[0]));
-  EXPECT_NE(marked_row(d).find("MOV                EAX,00000000Dh"), std::string::npos)
-      << marked_row(d);
+  EXPECT_TRUE(holds_text(d.log(), "Adopted from the check: traced from 01h places"));
+  EXPECT_TRUE(goes_to(d, outcome.findings[0], "MOV                EAX,00000000Dh"));
   values.adopt = false;
   outcome = run_check_form(d.app, values);
   EXPECT_FALSE(outcome.lacking);
@@ -83,12 +95,12 @@
   ASSERT_TRUE(outcome.ran);
   EXPECT_FALSE(outcome.lacking);
   EXPECT_TRUE(outcome.findings.empty());
-  EXPECT_NE(d.log().find("lstrlenA(\"a guest\") returned 00000007"), std::string::npos) << d.log();
-  EXPECT_NE(d.log().find("Result: EAX=00000011"), std::string::npos) << d.log();
+  EXPECT_TRUE(holds_text(d.log(), "lstrlenA(\"a guest\") returned 00000007"));
+  EXPECT_TRUE(holds_text(d.log(), "Result: EAX=00000011"));
   values.convention = "stdcall";
   values.import_results.clear();
   EXPECT_TRUE(run_check_form(d.app, values).ran);
-  EXPECT_NE(d.log().find("as a stdcall call"), std::string::npos);
+  EXPECT_TRUE(holds_text(d.log(), "as a stdcall call"));
 }
 
 TEST(CheckForm, SaysWhyItDidNotRun) {
@@ -107,8 +119,8 @@
                          Row{{"cdecl", "", "lstrlenA", false}, "NAME=HEX"}}) {
     d.port.clear_log();
     EXPECT_FALSE(run_check_form(d.app, row.values).ran);
-    EXPECT_EQ(d.log().rfind("The check did not run: ", 0), 0u) << d.log();
-    EXPECT_NE(d.log().find(row.says), std::string::npos) << d.log();
+    EXPECT_TRUE(begins_with(d.log(), "The check did not run: "));
+    EXPECT_TRUE(holds_text(d.log(), row.says));
   }
   d.port.clear_log();
   EXPECT_FALSE(go_to_finding(d.app, {"Untraced", 0x00500000, 0x00500010}));
